Saving over a file fails outright if another program, such as a virus scanner or an indexer, has the old file or the freshly written one open at the wrong moment, although trying again an instant later would work. The same brief hold can also leave the temporary file or the set-aside old file behind in the folder. A save should ride out such short sharing conflicts and still clean up after itself. A file that stays held should be refused with the same error as today, after a delay well under a second, and a missing write permission should be reported at once.

Every system call that a save makes on an existing name is tried exactly once today. ReplaceExisting calls replaceFile, and if it returns FALSE, the function reads GetLastError and decides the outcome from that single answer. The move that stands in for replacing, the move that puts a brand new file in place and the write check that opens the target behave the same way. One unlucky moment is therefore enough to lose the save.

On Windows that moment is not rare. A file that has just been written and closed is exactly what virus scanners, search indexers and backup tools open next, and the temporary file is closed right before it is moved. If such a program opens it without sharing deletion, the rename behind ReplaceFileW or MoveFileExW fails with ERROR_SHARING_VIOLATION. ReplaceFileW also has two codes of its own for a file it cannot get out of the way or move in: ERROR_UNABLE_TO_REMOVE_REPLACED and ERROR_UNABLE_TO_MOVE_REPLACEMENT.

The clean-up has the same weakness, but it is silent. DeleteFileW is called on the temporary file after a failure and on the aside file after a success, and its result is ignored each time. If a scanner holds the temporary file, the replacement fails and the deletion right after it probably fails for the same reason. The folder then keeps a stray dotted file, although WriteFileAtomically promises that the temporary file is removed on any failure.

Take a target that exists, with replaceFile returning FALSE with ERROR_SHARING_VIOLATION twice and then succeeding. Under the present lines the first FALSE ends it: the code is neither ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 nor one that ReplacingUnsupported accepts, so ReplaceExisting returns Failed. The complete new contents are deleted and the user gets an error for SaveStep::Replace. With the new behaviour the call is made again after 10 ms and once more after a further 20 ms, the third call succeeds, the aside file is deleted and the save returns true.

The core is a small template, RetryWhileHeld, which makes a call, reads GetLastError straight after a failure and repeats the call only if the code says that another program holds a file. The waits are 10, 20, 40, 80 and 160 ms, so there are at most six attempts and 310 ms of waiting per call. Short waits first suit a scanner that is done almost immediately, and the doubling covers a slower one without many attempts.

Repeating is safe only if the failed call has changed nothing, so the set of codes matters. A sharing violation means that the file was not opened at all. For the two ReplaceFileW codes, the documented behaviour is that both files keep their original names when a backup name is given, and aside is always passed. ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 must stay out of the set, because by then the old file already sits under the aside name and a second ReplaceFileW would have no target to replace.

That case keeps its own handling, but the move back deserves the same patience. If the old file is held for an instant under its aside name, a single failed moveFile ends in BothKept today, and the user has to sort out two dotted files by hand. Retrying that move turns most such cases into an ordinary Failed with the target restored. Its error code goes into a separate variable, so that the message still gives the reason from ReplaceFileW. It still moves without MOVEFILE_REPLACE_EXISTING, so a file that someone else has put there is not overwritten.

I leave ERROR_ACCESS_DENIED out on purpose. MoveFileExW can report it when the target is open elsewhere, so retrying it would sometimes help, but it is also the plain answer for a missing permission. In the write check it leads to WriteNotPermitted, and that answer should come at once. A code with two meanings is better treated as final than made to delay every real refusal.

The write check itself needs the retry as well. It opens the target with FILE_WRITE_DATA, which fails with a sharing violation if another program has the file open without sharing writing, and that would stop the save before the replacement is even reached. Because Handle can be neither copied nor moved, I open into a plain HANDLE inside the retried call and hand the result to a const Handle afterwards. The error code is thus read directly after CreateFileW, and the file type check below still uses file.Get().

I considered one shared allowance of waiting for the whole save, which would bound the total delay more tightly. It fails where it matters most, though: a replacement that uses up the allowance would leave nothing for the move back or for deleting the temporary file. With an allowance per call, the usual bad case is a replacement that waits 310 ms and a deletion that may wait another 310 ms, which is acceptable for a save that fails anyway.

Another option is to fall back to moving in when replaceFile reports a sharing violation, as the code does for unsupported file systems. That would not help, since the move needs the same access to the same files. It would also give up what ReplaceFileW preserves, namely the security and creation time of the target. Waiting keeps the better call in use.

Two small helpers keep the callers short. Discard deletes a file with the retry and takes the place of each of the four DeleteFileW calls. MoveIn performs the move with kMoveFlags, which is needed both for the new file and for the stand-in. Both moves still go through SaveSystemCalls, so a test can still redirect them. In each failure path the code to report is taken before Discard runs, so the deletion cannot overwrite the reason.

For a file that is held for good, the result stays the same and only arrives later. If replaceFile always answers ERROR_SHARING_VIOLATION, the present lines call it once and report that code. The new ones call it six times, wait 310 ms in all and report the same code with the same SaveStep::Replace. A code such as ERROR_DISK_FULL is not in the set, so it ends the attempt after one call, as it does now.

The tests can use the table of system calls. One should make replaceFile fail twice with each of the three retried codes and then pass through, and check that the save succeeds and leaves no dotted file behind. Another should let it fail for good and check the message and the untouched target, and a third should do the same for moveFile with a new file. It is also worth checking that ERROR_ACCESS_DENIED from replaceFile leads to exactly one call. DeleteFileW is called directly, so its retry needs a second thread that holds the temporary file open for a few dozen milliseconds.

@@ -46,6 +46,56 @@
 
 constexpr DWORD kMoveFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
 
+// Errors with which a call says that another program holds one of the files. Each leaves
+// the files under the names they had, so the call can simply be made again. The last two
+// are ReplaceFileW's own; with a name for the old file given, they too move nothing.
+bool HeldByOther(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_UNABLE_TO_REMOVE_REPLACED ||
+           code == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
+}
+
+// How long to wait before each further attempt, in milliseconds: long enough for a virus
+// scanner or an indexer that looks at a file just written, short enough for a user who
+// waits for the answer when the file is held for good.
+constexpr DWORD kHeldWaits[] = {10, 20, 40, 80, 160};
+
+// Makes a system call, and makes it again after a wait while it fails because another
+// program holds a file. `call` returns whether it succeeded, with the reason in
+// GetLastError. Returns false with the last attempt's error in code when it never did.
+template <typename Call>
+bool RetryWhileHeld(const Call& call, DWORD& code) {
+    for (const DWORD wait : kHeldWaits) {
+        if (call()) {
+            return true;
+        }
+        code = ::GetLastError();
+        if (!HeldByOther(code)) {
+            return false;
+        }
+        ::Sleep(wait);
+    }
+    if (call()) {
+        return true;
+    }
+    code = ::GetLastError();
+    return false;
+}
+
+// Deletes a file that the save wrote or set aside. Nothing more can be done about one that
+// cannot be deleted even so.
+void Discard(const fs::path& file) {
+    DWORD ignored = ERROR_SUCCESS;
+    RetryWhileHeld([&] { return ::DeleteFileW(file.c_str()); }, ignored);
+}
+
+// Moves the complete file `temporary` to the name `target`, over a file that has it.
+bool MoveIn(const fs::path& temporary, const fs::path& target, DWORD& code) {
+    const auto move = [&] {
+        return SaveSystemCalls().moveFile(temporary.c_str(), target.c_str(), kMoveFlags);
+    };
+    return RetryWhileHeld(move, code);
+}
+
 enum class Replacement { Done, Failed, BothKept };
 
 // Puts the complete file `temporary` in the place of the existing `target`. ReplaceFileW
@@ -60,18 +110,23 @@
         aside = NameBeside(target, letters);
         return calls.getFileAttributes(aside.c_str()) == INVALID_FILE_ATTRIBUTES;
     });
-    if (calls.replaceFile(target.c_str(), temporary.c_str(), aside.c_str(),
-                          REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr,
-                          nullptr)) {
-        ::DeleteFileW(aside.c_str());
+    const auto replace = [&] {
+        return calls.replaceFile(target.c_str(), temporary.c_str(), aside.c_str(),
+                                 REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS,
+                                 nullptr, nullptr);
+    };
+    if (RetryWhileHeld(replace, code)) {
+        Discard(aside);
         return Replacement::Done;
     }
-    code = ::GetLastError();
     if (code == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
-        // Not over a file that someone else put there meanwhile.
-        return calls.moveFile(aside.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)
-                   ? Replacement::Failed
-                   : Replacement::BothKept;
+        // Not over a file that someone else put there meanwhile. The error to report stays
+        // the one that ReplaceFileW gave.
+        const auto moveBack = [&] {
+            return calls.moveFile(aside.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+        };
+        DWORD ignored = ERROR_SUCCESS;
+        return RetryWhileHeld(moveBack, ignored) ? Replacement::Failed : Replacement::BothKept;
     }
     if (ReplacingUnsupported(code)) {
         // Moving in stands in for replacing, unless the old file is known to be gone: a
@@ -79,10 +134,9 @@
         const bool gone = calls.getFileAttributes(target.c_str()) == INVALID_FILE_ATTRIBUTES &&
                           ::GetLastError() == ERROR_FILE_NOT_FOUND;
         if (!gone) {
-            if (calls.moveFile(temporary.c_str(), target.c_str(), kMoveFlags)) {
+            if (MoveIn(temporary, target, code)) {
                 return Replacement::Done;
             }
-            code = ::GetLastError();
         }
     }
     return Replacement::Failed;
@@ -121,11 +175,18 @@
             error = WriteNotPermitted(shown);
             return false;
         }
-        const Handle file(::CreateFileW(
-            target.c_str(), FILE_WRITE_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-            nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | kOpenFlags, nullptr));
-        if (file.Get() == INVALID_HANDLE_VALUE) {
-            const DWORD code = ::GetLastError();
+        HANDLE opened = INVALID_HANDLE_VALUE;
+        const auto openToWrite = [&] {
+            opened = ::CreateFileW(target.c_str(), FILE_WRITE_DATA,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                   OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | kOpenFlags,
+                                   nullptr);
+            return opened != INVALID_HANDLE_VALUE;
+        };
+        DWORD code = ERROR_SUCCESS;
+        const bool writable = RetryWhileHeld(openToWrite, code);
+        const Handle file(opened);
+        if (!writable) {
             if (code == ERROR_ACCESS_DENIED) {
                 error = WriteNotPermitted(shown);
                 return false;
@@ -147,7 +208,7 @@
     }
     auto abandon = [&](SaveStep step, DWORD code) {
         file.Reset();
-        ::DeleteFileW(temporary.c_str());
+        Discard(temporary);
         return SaveFails(error, shown, step, code);
     };
     const auto* bytes = static_cast<const unsigned char*>(data);
@@ -179,7 +240,7 @@
     }
     if (!file.Close()) {
         const DWORD code = ::GetLastError();
-        ::DeleteFileW(temporary.c_str());
+        Discard(temporary);
         return SaveFails(error, shown, SaveStep::Close, code);
     }
     DWORD code = ERROR_SUCCESS;
@@ -187,15 +248,14 @@
     Replacement replacement = Replacement::Done;
     if (exists) {
         replacement = ReplaceExisting(target, temporary, aside, code);
-    } else if (!SaveSystemCalls().moveFile(temporary.c_str(), target.c_str(), kMoveFlags)) {
-        code = ::GetLastError();
+    } else if (!MoveIn(temporary, target, code)) {
         replacement = Replacement::Failed;
     }
     switch (replacement) {
         case Replacement::Done:
             return true;
         case Replacement::Failed:
-            ::DeleteFileW(temporary.c_str());
+            Discard(temporary);
             return SaveFails(error, shown, SaveStep::Replace, code);
         case Replacement::BothKept:
             break;
